SolidFill::fill does more work than its opaque fills need. A tall area gets a texture as tall as itself, so a window-sized background costs megabytes per colour and reads all of them from memory. A shape whose rows widen on the way down can destroy and recreate its colour's texture several times within one call. Narrow rows and row ends that sit exactly under one another still go to SDL as separate rectangles. Please make these cases cheaper, because this code runs while drawing frames. The pixels drawn, the blending of non-opaque colours and the public interface must stay as they are.

For an opaque colour, fill() copies large blocks from a texture of that colour and fills the rest as plain rectangles collected in small_. The point of the class, as its header says, is to avoid stores that go past the cache. Three things in the present code work against that goal, and all of them sit on the path that runs for every opaque fill.

The first is texture height. The copy lambda passes the full block height to solid(), which rounds it up to a multiple of 64 rows. For a single 1920x1080 rectangle, solid() computes a width of 1985 and a height of 1088. At four bytes per pixel that is 8,638,720 bytes, which have to be filled when the surface is made, turned into a texture, and then read for the copy. A source of that size does not fit in a typical L2 cache, so the copy mostly reads from memory, although every pixel in the source has the same value.

Since the content is uniform, the same few rows can serve any height. I cap the texture at 64 rows and copy a taller block in bands. The 1920x1080 rectangle then needs a 1985x64 texture, which is 508,160 bytes, and 17 copies: 16 bands of 64 rows and a last one of 56. I choose 64 because it is the step the height is already rounded to, so a block of up to 64 rows still needs only one copy. Bands of 16 rows would use less memory, but they would need 68 copies for the same rectangle. The extra SDL_RenderCopy calls are the price of this approach, and they are cheap next to the rows each of them moves.

The second problem is recreation within one call. Each block asks solid() for a texture of its own size, and a texture that is too narrow is destroyed and replaced. Take a shape of 101 one-pixel rows that starts 100 pixels wide and grows by 4 pixels per row, with each row covering the one above. The blocks start at every 16th row, so the copied widths are 100, 164, 228, 292, 356, 420 and 484. On first use, those widths make textures 129, 193, 257, 321, 385, 449 and 513 pixels wide. That is seven textures, of which only the last is kept.

To avoid this, I request the texture once per call, at the first block that qualifies for copying, and size it for the widest rectangle in the call. A block is the intersection of its rows, so it can never be wider than that rectangle. In the example, the widest row is 500 pixels, which gives one texture 513 pixels wide. The texture can come out wider than any copied block needs, for instance when a wide row is absorbed into a narrower block, but with the height capped at 64 rows the surplus is small. Planning all blocks first would give an exact width, but it would need a second container or a second run of the grouping loop.

The request has to stay lazy. textureCount() returns the size of solids_, so asking for a texture before any block qualifies would create an entry for a fill made only of small parts, and today such a fill creates none. If the texture cannot be created, copy returns false and the block goes to small_, as it does now. The difference is that the failure is remembered for the rest of the call, so creation is not attempted again for every block.

The third problem is the number of plain rectangles. A 10-pixel column given as 100 one-pixel rows is below kCopyWidth, so all 100 rows are inserted into small_ and SDL processes each one separately. A steep polygon edge has the same pattern on a smaller scale, because several consecutive rows have identical ends. If a new rectangle has the same x and width as the last one and starts exactly at its bottom, I can extend the last one instead. The column then becomes one 10x100 rectangle. The coordinates are whole pixels, so the exact float comparison is safe and the covered area is the same.

For the row ends, comparing with only the last rectangle does not work in the current order, because left and right ends alternate in small_. I therefore collect all left ends of a block first and then all right ends. The order does not affect the result, since they all have the same opaque colour and are drawn with SDL_BLENDMODE_NONE.

Each band has to read from column 1 of row 0, just as the single copy does now, because the offset column is what selects the renderer's plain copy. In solid(), the height no longer needs rounding, since it is always asked for the full 64 rows. The comment there should therefore speak only of the width growing in steps. The signature stays the same, so the header needs no change.

Tests should read pixels back for heights of 63, 64, 65 and 1080 at a non-zero offset, and check that the pixels just outside the rectangle are untouched. A widening shape and a steep-edged one should match a plain fill pixel for pixel. I would also check that textureCount() is 1 after a large fill in one colour and stays 0 after a fill with only small parts.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Rows of a colour's texture. Taller parts are copied in bands of this many rows, so that what is
+// read stays small enough for the cache, however tall the part is.
+constexpr int kTextureRows = 64;
+
+// Adds a rectangle, or extends the last one when this one continues it downwards.
+void addBelow(std::vector<SDL_FRect>& rects, const SDL_FRect& r) {
+  if (!rects.empty()) {
+    SDL_FRect& last = rects.back();
+    if (last.x == r.x && last.w == r.w && last.y + last.h == r.y) {
+      last.h += r.h;
+      return;
+    }
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
 
 SolidFill::~SolidFill() {
   for (auto& [key, s] : solids_)
@@ -31,9 +51,9 @@
   if (s.texture && s.w >= w + 1 && s.h >= h) return s.texture;
   if (s.texture) SDL_DestroyTexture(s.texture);
   s.texture = nullptr;
-  // Grown in steps, so that a band a little taller than the last does not make another.
+  // The width grows in steps, so that a part a little wider than the last does not make another.
   s.w = std::max(s.w, (w + 1 + 63) / 64 * 64 + 1);
-  s.h = std::max(s.h, (h + 63) / 64 * 64);
+  s.h = std::max(s.h, h);
   if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
     s.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -52,12 +72,25 @@
     return;
   }
   small_.clear();
+  // One texture serves the whole call: asked for at the first part to copy, and as wide as the
+  // widest rectangle, so that no later part needs a wider one.
+  SDL_Texture* texture = nullptr;
+  bool asked = false;
   auto copy = [&](float x, float y, float w, float h) {
-    SDL_Texture* t = solid(color, static_cast<int>(w), static_cast<int>(h));
-    if (!t) return false;
-    SDL_Rect src{1, 0, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
-    SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), src.w, src.h};
-    SDL_RenderCopy(renderer_, t, &src, &dst);
+    if (!asked) {
+      asked = true;
+      float widest = w;
+      for (int k = 0; k < count; ++k) widest = std::max(widest, rects[k].w);
+      texture = solid(color, static_cast<int>(std::lround(widest)), kTextureRows);
+    }
+    if (!texture) return false;
+    const int dstX = static_cast<int>(std::lround(x)), dstY = static_cast<int>(std::lround(y));
+    const int width = static_cast<int>(std::lround(w)), height = static_cast<int>(std::lround(h));
+    for (int row = 0; row < height; row += kTextureRows) {
+      SDL_Rect src{1, 0, width, std::min(height - row, kTextureRows)};
+      SDL_Rect dst{dstX, dstY + row, src.w, src.h};
+      SDL_RenderCopy(renderer_, texture, &src, &dst);
+    }
     return true;
   };
   // The rows of a polygon come as rectangles one under the other: in blocks of up to kBlockRows
@@ -72,13 +105,17 @@
       ++j;
     }
     if (right - left >= kCopyWidth && (right - left) * rows >= kCopyArea && copy(left, rects[i].y, right - left, rows)) {
+      // All left ends, then all right ends, so that equal ones follow each other and are joined.
       for (int k = i; k < j; ++k) {
         const SDL_FRect& r = rects[k];
-        if (r.x < left) small_.push_back({r.x, r.y, left - r.x, r.h});
-        if (r.x + r.w > right) small_.push_back({right, r.y, r.x + r.w - right, r.h});
+        if (r.x < left) addBelow(small_, {r.x, r.y, left - r.x, r.h});
+      }
+      for (int k = i; k < j; ++k) {
+        const SDL_FRect& r = rects[k];
+        if (r.x + r.w > right) addBelow(small_, {right, r.y, r.x + r.w - right, r.h});
       }
     } else {
-      small_.insert(small_.end(), rects + i, rects + j);
+      for (int k = i; k < j; ++k) addBelow(small_, rects[k]);
     }
     i = j;
   }
